Several model art tests can pass without proving what they claim, and one can read a recorded call that never happened. Tighten them so that a wrong install or replacement order shows up as a plain test failure. The tests should pin that:

- a COL2 file goes to its own loader
- a collision file's whole body reaches the loader
- a model recovers after a loader fault
- a ped's new clump is set before the hit-sphere note
- failed ped replacements leave the worn clump alone
- same-art answers depend on the model path and on a record
- object replacement really walks the atomics

The program's behaviour stays as it is.

The tests already describe the right behaviour, mostly in their comments. The trouble is that several assertions are weaker than the comments beside them. Some hold for an unrelated reason, some sit inside a fake that might not run, and one indexes a list that might be empty. I treat these as defects in the test logic and leave the program alone.

The clearest case is the first collision test. It asserts that the allocator is called once, then takes `colModel` from `std::get<2>(loadV3_.Calls()[0])`. If the install stopped between the allocation and the loader, `Calls()` would return an empty vector and index 0 would be undefined behaviour. The run would then crash or carry on with garbage instead of naming the missing call. An `ASSERT_EQ` on the loader's call count before that read turns the same situation into an ordinary failure of 0 against 1.

The allocation and loader fault test ends with `setCol_.CallCount()` being 0. That is correct, but it would also hold if model 1502 could never be given a collision at all. I keep the check and add the loader's total count, which must be 1 across both attempts. Because the second attempt is the one that faults inside the loader, a total of 1 also proves that the failed allocation never reached it.

I then give the same model a loader that returns normally and expect status 0 and one set call. This makes the earlier zero meaningful, and it shows that a fault leaves nothing behind to block the next install. The two change notifications must also stay at zero until that point, since a model that received no collision has nothing to announce.

Version 2 needs a case of its own, so I place a test for it directly after the fault test. A valid file built with version '2' should return 0, call `loadV2_` once with the body 32 bytes into the file and the size reduced by the same 32, and call neither other loader. I take the loader's argument order to be the same as version 3's: body, size, collision model, trailing value. The model passed to the loader must be the one in the set and changed calls.

The file-based collision test promises that the file is read whole, yet around the good file it checks only that `ReplaceCollision` returns true and that a log line appears. A read that delivered the right length with wrong contents could satisfy both. The loader receives a pointer into a buffer that probably does not outlive the replacement, so comparing pointers after the call is no use here. The fake therefore copies the bytes while it runs, and the test compares them with `file::Col()` from offset 32 onwards.

In the same test I check that the oversized, missing and empty paths cause no allocation. I do not try to say which of the three produces the single unreadable-file warning, because the present assertions count only the total and the aim is not to invent new requirements for log text.

For peds, the comment says that the note comes only once the replacement has succeeded. The list it is compared with holds the capture, the read and the note, but nothing for the moment when the model receives its clump. Suppose the code read the clump, sent the note and set the clump last. The present list would still be "capture 290", "read", "note 290 skin.dff", and the test would pass. When the fake setter records "set" as well, the same wrong order gives "set" after the note, which differs from the expected "capture 290", "read", "set", "note 290 skin.dff".

I record the set in the existing shared list rather than count setter calls separately, because a count cannot express order across several fakes. The choice also makes the existing expectation for the replacement without atomics stricter: its list of capture and read now says that a rejected clump is never set. The comment above `g_hitCalls` mentions only the clump reader, so it has to name the setter too.

The same-art test has two soft spots. Its comment says that both paths must match, but only a differing texture path is tried, so a comparison that ignored the model path would pass. Also, model 292 is asked about without this test ever creating it, so the false answer may come from a missing model info rather than from a missing record. I add a query with "other.dff", and I create 292 holding 0x09D00000, the same clump that 291 wears. A wrong answer based on the clump alone would then be true for 292 and fail the check.

The object test sets its strictest expectations inside the `forAll` fake, where they are evaluated only if the walk happens. After the call I require exactly one walk, over the clump that the reader returned, and I require the model info to hold 0x09F10000, the object that the fake callback binds. The comment also says that no clump is set directly, but nothing verifies it. With the setter now recorded, a call list of just "read" proves that, and it also shows that an object replacement makes no hit-sphere calls.

Failed ped replacements deserve more than the case without atomics. The new test first replaces model 293 successfully, so that later refusals cannot be explained by an unusable model. It then tries a missing file, a stream that does not open, a missing clump chunk and a clump reader that faults. The layer turns a fault in a game call into a failed operation, so all four should return false. After each one the model must still hold 0x09D00000, with neither a set nor a note recorded.

I leave the exact status of those four failures unasserted, and likewise whether the capture happens when the file is missing. The ped test already fixes the capture before a read, but where it falls relative to opening the file is a detail that I would have to check first. The reader's call count is safe to pin: it stays at 1 through the first three failures and becomes 2 with the fault, which shows that each failure occurs at the intended step.

Every existing assertion stays, and the one list that changes gains an element and loses none. The new cases rely on the fakes and helpers that these tests already use, so no new include is needed.

@@ -20,9 +20,9 @@
 namespace R = qv::assets::rw::routines;
 namespace file = qv::test::rwfile;
 
-// One list shared by the hit-sphere callbacks and PedArt's fake clump reader, so a test can
-// compare the order between them. It is global because the callbacks are plain functions with no
-// object to write to.
+// One list shared by the hit-sphere callbacks and PedArt's fakes that read a clump and set it, so
+// a test can compare the order between them. It is global because the callbacks are plain
+// functions with no object to write to.
 std::vector<std::string> g_hitCalls;
 void Capture(int32_t id) { g_hitCalls.push_back("capture " + std::to_string(id)); }
 void Note(int32_t id, const char* dff) { g_hitCalls.push_back("note " + std::to_string(id) + " " + dff); }
@@ -69,6 +69,9 @@
   EXPECT_EQ(art_.InstallCollision(1500, info, col.data(), static_cast<uint32_t>(col.size())), 0);
   ASSERT_EQ(alloc_.CallCount(), 1u);
   EXPECT_EQ(std::get<0>(alloc_.Calls()[0]), 48u);
+  // Without this call the expectations inside the fake loader never run, and there are no
+  // arguments to read below.
+  ASSERT_EQ(loadV3_.CallCount(), 1u);
   // The address comes from the loader's own arguments; the checks below require the same one to
   // reach the set and changed calls.
   const uint32_t colModel = std::get<2>(loadV3_.Calls()[0]);
@@ -124,6 +127,30 @@
   // The model is given its collision only after the loader has returned, so neither failure leaves
   // it holding a half-loaded one.
   EXPECT_EQ(setCol_.CallCount(), 0u);
+  EXPECT_EQ(colChanged_.CallCount() + infoChanged_.CallCount(), 0u);
+  // One loader call for the two installs: the failed allocation did not reach the loader.
+  EXPECT_EQ(loadV3_.CallCount(), 1u);
+  // The same model takes the same file once the loader returns normally, so the zeros above come
+  // from the failures and not from a model that could never be given a collision.
+  loadV3_.Does([](const uint8_t*, uint32_t, uint32_t, int32_t) {});
+  EXPECT_EQ(art_.InstallCollision(1502, info, col.data(), static_cast<uint32_t>(col.size())), 0);
+  EXPECT_EQ(setCol_.CallCount(), 1u);
+}
+
+TEST_F(ModelArtTest, VersionTwoGoesToItsOwnLoader) {
+  const uint32_t info = AddModel(1504, 1);
+  const std::vector<uint8_t> col = file::Col({.version = '2'});
+  EXPECT_EQ(art_.InstallCollision(1504, info, col.data(), static_cast<uint32_t>(col.size())), 0);
+  EXPECT_EQ(loadV1_.CallCount() + loadV3_.CallCount(), 0u);
+  ASSERT_EQ(loadV2_.CallCount(), 1u);
+  // Like version 3 it is handed the body past the 32-byte header, and the size without it.
+  const auto call = loadV2_.Calls()[0];
+  EXPECT_EQ(std::get<0>(call), col.data() + 32);
+  EXPECT_EQ(std::get<1>(call), col.size() - 32);
+  // The collision model that the loader filled is the one the model is given.
+  const uint32_t colModel = std::get<2>(call);
+  EXPECT_EQ(setCol_.Calls(), (std::vector<std::tuple<uint32_t, uint32_t, int32_t>>{{info, colModel, 0}}));
+  EXPECT_EQ(colChanged_.Calls(), (std::vector<std::tuple<int32_t, uint32_t>>{{1504, colModel}}));
 }
 
 TEST_F(ModelArtTest, CollisionFileIsReadWhole) {
@@ -135,8 +162,18 @@
   EXPECT_FALSE(art_.ReplaceCollision(1503, "missing.col"));
   EXPECT_FALSE(art_.ReplaceCollision(1503, ""));
   EXPECT_EQ(log_.Count("[WRN]RenderWare: collision file unreadable for model 1503"), 1u);
+  // None of the three got as far as asking the game for memory.
+  EXPECT_EQ(alloc_.CallCount(), 0u);
+  // The bytes are copied while the loader runs, because the buffer it is handed need not outlive
+  // the replacement.
+  std::vector<uint8_t> loaded;
+  loadV3_.Does([&](const uint8_t* body, uint32_t size, uint32_t, int32_t) { loaded.assign(body, body + size); });
   // Earlier failures for the same model do not block a later good file.
   EXPECT_TRUE(art_.ReplaceCollision(1503, "good.col"));
+  // Everything past the 32-byte header reached the loader unchanged.
+  const std::vector<uint8_t> good = file::Col();
+  EXPECT_EQ(loaded, std::vector<uint8_t>(good.begin() + 32, good.end()));
+  EXPECT_EQ(setCol_.CallCount(), 1u);
   EXPECT_EQ(log_.Count("[INF]RenderWare: replaced collision for model 1503 (COL3, " +
                        std::to_string(file::Col().size()) + " bytes)"),
             1u);
@@ -162,7 +199,11 @@
     readTxd_.Returns(0x09E00000);
     // Does what the game's call would do to the model info. The same-art checks depend on it, as
     // they look at the clump the model holds now.
-    setClump_.Does([this](uint32_t info, uint32_t clump) { mem_.PokeValue<uint32_t>(info + kRw, clump); });
+    // It is logged too, so that a note sent before the model has its clump shows up.
+    setClump_.Does([this](uint32_t info, uint32_t clump) {
+      g_hitCalls.push_back("set");
+      mem_.PokeValue<uint32_t>(info + kRw, clump);
+    });
     PutFile("skin.dff", file::Write(file::Dff()));
     PutFile("skin.txd", file::Write(file::Txd()));
   }
@@ -184,8 +225,8 @@
 
   EXPECT_TRUE(art_.ReplacePedModel("skin.dff", 290, nullptr));
   // The capture has to come before the new clump is read, and the note only once the replacement
-  // has succeeded.
-  EXPECT_EQ(g_hitCalls, (std::vector<std::string>{"capture 290", "read", "note 290 skin.dff"}));
+  // has succeeded, which includes the model having been given the clump.
+  EXPECT_EQ(g_hitCalls, (std::vector<std::string>{"capture 290", "read", "set", "note 290 skin.dff"}));
   EXPECT_EQ(log_.Count("[INF]RenderWare: replaced ped model 290 (dff=1 txd=0)"), 1u);
 
   g_hitCalls.clear();
@@ -204,8 +245,13 @@
   EXPECT_FALSE(art_.HasSameModelArt(291, "skin.dff", "skin.txd")) << "nothing remembered yet";
   art_.RememberModelArt(291, "skin.dff", "skin.txd");
   EXPECT_TRUE(art_.HasSameModelArt(291, "skin.dff", "skin.txd"));
-  // Both paths have to match: an empty texture path differs from the remembered one.
+  // Both paths have to match: another model path differs from the remembered one, and so does an
+  // empty texture path.
+  EXPECT_FALSE(art_.HasSameModelArt(291, "other.dff", "skin.txd"));
   EXPECT_FALSE(art_.HasSameModelArt(291, "skin.dff", ""));
+  // Model 292 exists and holds the same clump as 291, so the answer is false because nothing was
+  // remembered for it and not because the model is missing.
+  AddModel(292, 7, 0x09D00000);
   EXPECT_FALSE(art_.HasSameModelArt(292, "skin.dff", "skin.txd"));
   // The paths still match, but the model no longer holds the clump it had when the art was
   // remembered, so the record stops counting.
@@ -246,9 +292,50 @@
   // Exactly one reference is dropped, on the slot the model had before.
   EXPECT_EQ(removeRef.Calls(), (std::vector<std::tuple<int32_t>>{{33}}));
   EXPECT_EQ(log_.Count("[INF]RenderWare: replaced object model 1601 (dff=1 txd=0, type 1)"), 1u);
+  // The expectations inside the walk count only if it happened: once, over the clump just read.
+  ASSERT_EQ(forAll.CallCount(), 1u);
+  EXPECT_EQ(std::get<0>(forAll.Calls()[0]), 0x09D00000u);
+  EXPECT_EQ(mem_.PeekValue<uint32_t>(info + kRw), 0x09F10000u);
   // The object bound by the callback is recorded as ours, although no clump was set on the model
   // directly.
   EXPECT_TRUE(rw_.IsOurClump(1601, info));
+  // No "set" in the list, and no capture or note either: those belong to peds.
+  EXPECT_EQ(g_hitCalls, (std::vector<std::string>{"read"}));
+}
+
+TEST_F(PedArt, FailedPedReplacementKeepsTheWornClumpAndIsNotNoted) {
+  const uint32_t info = AddModel(293, 7);
+  // One success first, so the refusals below cannot come from a model that takes no art at all.
+  ASSERT_TRUE(art_.ReplacePedModel("skin.dff", 293, nullptr));
+  ASSERT_EQ(mem_.PeekValue<uint32_t>(info + kRw), 0x09D00000u);
+
+  const auto expectRefused = [&](const char* dffPath, const char* failure) {
+    g_hitCalls.clear();
+    EXPECT_FALSE(art_.ReplacePedModel(dffPath, 293, nullptr)) << failure;
+    for (const std::string& call : g_hitCalls) {
+      EXPECT_NE(call, "set") << failure;
+      EXPECT_NE(call.substr(0, 5), "note ") << failure;
+    }
+    EXPECT_EQ(mem_.PeekValue<uint32_t>(info + kRw), 0x09D00000u) << failure;
+  };
+
+  expectRefused("missing.dff", "the file is missing");
+  open_.Returns(0);
+  expectRefused("skin.dff", "the stream does not open");
+  open_.Returns(0x0B000000);
+  findChunk_.Returns(0);
+  expectRefused("skin.dff", "the clump chunk is not found");
+  findChunk_.Returns(1);
+  // Still the one read of the successful replacement: these three fail before the clump reader.
+  EXPECT_EQ(readClump_.CallCount(), 1u);
+
+  // The read at 0x10 raises a game access fault inside the clump reader.
+  readClump_.Does([](uint32_t) -> uint32_t {
+    qv::gta::ReadGame<uint32_t>(0x10);
+    return 0x09D10000;
+  });
+  expectRefused("skin.dff", "the clump reader faults");
+  EXPECT_EQ(readClump_.CallCount(), 2u);
 }
 
 }  // namespace
